The test that prints the cash receipt and the pupil's receipt spells out the template's path and the steps from report to PDF text once for each receipt. State them once, so the test shows only which template it prints and what it expects. The checks and the templates used stay as they are.

The printing test gets the text of a page twice, and both times it writes the same expression: the source directory, the folder /resources/programa/, a template name, then GeneraInforme over the context p, then informetest::textoPdf. Only the template name differs, Inf_Avis.TLA for the cash receipt and Inf_Fact.TLA for the pupil's. The reader has to compare two long nested calls to see that, and a change of the templates' folder would have to be made in both.

I put the shared part in the fixture, next to recibos, because it needs p and because recibos already plays the same role for the work tables: it takes a short name and returns what the test wants to look at. A lambda inside the test would also remove the repetition, but another printing test on this fixture could not use it. I leave the calls that fill the tables outside the helper. The two receipts are prepared by different functions with different expected counts, 1 and 2, and their ASSERT_EQ must stop the test itself before anything is printed. Inside a helper, ASSERT_EQ would only leave the helper, and it does not compile in a function that returns a QString.

The new member takes a const char*, as recibos does, and converts it with QString::fromLatin1. It can be const, since GeneraInforme takes the context by const reference. The local variable recibos in the test hides the member function of that name, but it does so already, and the new name does not collide with it.

For "Inf_Avis.TLA" the present lines build the source directory followed by /resources/programa/Inf_Avis.TLA, and textoInforme builds that same path from the short name. "Inf_Fact.TLA" works the same way. The resulting texts go into the same variables, avisos and recibos, so the enOrden checks after them read the same input as before. No new case is needed, because those checks already exercise the helper with both templates.

@@ -119,6 +119,13 @@
   }
   QList<QVariantMap> recibos(const char* tabla = "TmpReme3") const {
     return rows(QString::fromLatin1(tabla), FolderKind::Workstation);
+  }
+  // The printed text of a report template, filled from the work tables as they stand. The template
+  // is read from the source tree, so the test need not copy it into the program folder.
+  QString textoInforme(const char* plantilla) const {
+    const QString ruta =
+        tavtest::sourceDir() + "/resources/programa/" + QString::fromLatin1(plantilla);
+    return informetest::textoPdf(tav::common::GeneraInforme(p, ruta));
   }
 };
 
@@ -189,8 +196,7 @@
   // The report below prints from the tables this call fills, so the test stops here if the count
   // is wrong.
   ASSERT_EQ(PreparaRecibosCaja(peticion(10)), 1);
-  const QString avisos = informetest::textoPdf(
-      tav::common::GeneraInforme(p, tavtest::sourceDir() + "/resources/programa/Inf_Avis.TLA"));
+  const QString avisos = textoInforme("Inf_Avis.TLA");
   EXPECT_TRUE(informetest::enOrden(
       avisos, {"IES MIGUEL DE CERVANTES", "AVISO DE PAGO - OCTUBRE", "Srta. GARCIA LOPEZ, ANA",
                "PEDRO GARCIA", "Periodicidad: MENSUAL", "COMEDOR MEDIODIA", "60,00", "AJEDREZ",
@@ -198,8 +204,7 @@
                "RECIBÍ"}));
 
   ASSERT_EQ(PreparaRecibosAlumno(p.PathDatos, p.PathTerminal, "101", 11), 2);
-  const QString recibos = informetest::textoPdf(
-      tav::common::GeneraInforme(p, tavtest::sourceDir() + "/resources/programa/Inf_Fact.TLA"));
+  const QString recibos = textoInforme("Inf_Fact.TLA");
   // Two headings, each followed by its total, show two separate receipts. The payer's name is
   // looked for on its own afterwards, since either payer may come first.
   EXPECT_TRUE(informetest::enOrden(recibos, {"RECIBO - NOVIEMBRE", "TOTAL", "RECIBO - NOVIEMBRE",
